The triangle tree's tests can pass while the tree names the wrong triangle. The random-mesh comparison looks only at t, the nine-triangle layout test would accept a left leaf that lists one triangle twice, and the query from beyond the cube accepts either half of the bottom face. Picking a placed model depends on the triangle index, so these tests should fail when a hit names a triangle that the line does not meet at that t, or when a leaf's triangles are wrong, repeated or missing. The tree itself should stay as it is.

A `LineHit` carries two results, the triangle index and t, and the random-mesh test checks only one of them. For each query it compares `has_value()` and then `got->t` with `expected->t`. It never reads `got->triangle`, so a tree that finds the right distance and names the wrong triangle passes all 400 queries. The header describes picking a placed model as a purpose of this tree, and the index is half of the answer it gives, so this is a real hole in the test.

The most plausible mistake of this kind is returning a place in `order` where the mesh's triangle index belongs. Both are `std::uint32_t`, and for a small mesh that is already sorted along the split axis they can even be the same number. A test that catches the confusion needs a mesh where the two differ, and it needs to read the index.

The obvious repair is to compare `got->triangle` with `expected->triangle`, but the comment above `brute_force` already explains why that is wrong. The loop keeps the lowest index on equal t, while the tree may meet tied triangles in another order. Instead, I take the triangle the tree reports, run `line_meets_triangle` on its corners, and require the same t. Any of several tied triangles passes, and a triangle that the line misses or meets elsewhere fails.

I keep that comparison exact. The existing check already demands bitwise equality between the tree's t and the loop's t, so the tree must be using the same arithmetic, and recomputing t for the reported triangle should give the same double. For this to hold, the corners must be widened from float in the same way in both places. I therefore move that conversion out of `brute_force` into a helper that the loop and the new check share. I also assert that the index is below the number of triangles before using it, because a bad index would otherwise read past the end of the vector.

The layout tests have a related weakness. In the nine-triangle test, the loop only requires each of the first four entries of `order` to be less than 4. If `order` began with 0, 0, 1, 2, every entry would satisfy that, although triangle 3 would be missing from the left leaf. Nothing there looks at which triangles the right leaf holds either, only at its count and start. Comparing the whole sorted contents of each leaf turns that example into 0, 0, 1, 2 against 0, 1, 2, 3, which fails, and the right leaf must then hold exactly 4 to 8.

I sort the leaf contents before comparing because the header promises only that a leaf covers a contiguous range of `order`, not any arrangement within it. A test that fixed the inner arrangement would break on a harmless change to the partitioning. The helper reads `order` with `at()`, so a range that runs past the end raises an exception, which gtest reports as a failure, instead of undefined behaviour. The same comparison fits the single-leaf test, where the one leaf has to hold all n triangles and currently only its count and start are checked.

The query from beyond the cube can be stricter as well. It accepts any triangle below 2, which covers both halves of the bottom face. The line passes through x = 0.5 and y = 0.25, and the face is split along y = x. Triangle 0 of `unit_cube` has the corners (0, 0), (1, 1) and (1, 0) in that plane, so it is the half with y below x, and the point lies strictly inside it. Triangle 1 would pass today although the line does not meet it, so I expect exactly 0.

For the confusion between index and place I want a small deterministic case beside the random one, since a failure there is much easier to read. `row_of_triangles` lists its triangles from left to right, so a split along x could leave `order` equal to the identity, and the mistake would stay hidden. Reversing the triangle list while keeping the points solves that. With 20 triangles, the leftmost one has index 19, and the left half of the row consists of indices 10 to 19.

Worked through for the leftmost triangle, the line at x = 0.25, y = 0.25 going down from z = 1 meets index 19 at t = 1. The root splits the range at the median, so the left half occupies places 0 to 9 of `order`. A tree that returned the place would report some number from 0 to 9, still with t = 1. A check on t alone accepts that, whereas expecting `n - 1 - k` with k = 0 asks for 19 and rejects it. The coordinates are small multiples of a quarter, so t should come out as 1 without rounding trouble.

The random mesh is also the right place to check that the leaves cover everything in a deep tree. If a triangle were left out of every leaf, the queries would notice only if one of the 400 lines had that triangle as its first hit. Collecting the contents of all nodes, sorting them and comparing with 0 to 599 does not depend on that luck. Interior nodes have a count of 0, so they can go through the same helper and contribute nothing.

The remaining changes are small. The comment on `brute_force` should keep its warning about ties and say how a reported triangle can be checked, since otherwise a reader might conclude that the index cannot be tested at all. The new helpers need `<algorithm>` and `<numeric>`. I also include `<array>` and `<utility>` directly, because the file names `std::array` and `std::move` itself.

No existing expectation becomes weaker. The loop over the first four entries and the bound of 2 each give way to a condition that implies the old one, and the comparisons of t stay as they are. Everything I expect follows from the documented node layout, the helper meshes and the geometry of the queries, so the tree as it stands should pass. I still have to run the suite to confirm it.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "app/model/sim3d/testing/meshes.hpp"
@@ -24,16 +28,37 @@
 using testing::row_of_triangles;
 using testing::unit_cube;
 
+// The corners of triangle i, widened to the doubles that line_meets_triangle takes.
+std::array<DVec3, 3> corners_of(const core::mesh::Mesh& mesh, std::uint32_t i) {
+  const auto& p = mesh.positions();
+  const auto& t = mesh.triangles()[i];
+  auto w = [&](std::uint32_t k) { return DVec3{p[k][0], p[k][1], p[k][2]}; };
+  return {w(t[0]), w(t[1]), w(t[2])};
+}
+
+// The count consecutive indices that begin at first.
+std::vector<std::uint32_t> index_range(std::uint32_t first, std::uint32_t count) {
+  std::vector<std::uint32_t> indices(count);
+  std::iota(indices.begin(), indices.end(), first);
+  return indices;
+}
+
+// The triangles of one leaf, sorted, because their order within the leaf is not promised. An
+// interior node has a count of 0 and gives an empty list.
+std::vector<std::uint32_t> leaf_triangles(const MeshBvh& tree, const BvhNode& node) {
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t i = 0; i < node.count; ++i) found.push_back(tree.order.at(node.start + i));
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // Tests the triangles in index order. The strict comparison keeps the lowest index on equal t,
 // while the tree may meet tied triangles in another order, so a caller should compare t and not
-// the triangle.
+// the triangle. A triangle that the tree reports can be checked by testing its own corners.
 std::optional<LineHit> brute_force(const core::mesh::Mesh& mesh, const DVec3& o, const DVec3& d) {
   std::optional<LineHit> best;
-  const auto& p = mesh.positions();
   for (std::uint32_t i = 0; i < mesh.triangles().size(); ++i) {
-    const auto& t = mesh.triangles()[i];
-    auto w = [&](std::uint32_t k) { return DVec3{p[k][0], p[k][1], p[k][2]}; };
-    const auto hit = line_meets_triangle(o, d, {w(t[0]), w(t[1]), w(t[2])});
+    const auto hit = line_meets_triangle(o, d, corners_of(mesh, i));
     if (hit && (!best || *hit < best->t)) best = LineHit{i, *hit};
   }
   return best;
@@ -52,6 +77,7 @@
     ASSERT_EQ(tree.nodes.size(), 1u) << n;
     EXPECT_EQ(tree.nodes[0].count, n);
     EXPECT_EQ(tree.nodes[0].start, 0u);
+    EXPECT_EQ(leaf_triangles(tree, tree.nodes[0]), index_range(0, n));
   }
 }
 
@@ -66,9 +92,12 @@
   EXPECT_EQ(tree.nodes[1].count, 4u);
   EXPECT_EQ(tree.nodes[2].count, 5u);
   // Positions 0 to 3 of order belong to the left leaf, so the right leaf's range begins at 4.
+  EXPECT_EQ(tree.nodes[1].start, 0u);
   EXPECT_EQ(tree.nodes[2].start, 4u);
-  // Split along x: the left leaf holds the four leftmost triangles.
-  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_LT(tree.order[i], 4u);
+  // Split along x: the left leaf holds the four leftmost triangles and the right leaf the other
+  // five. Comparing whole lists also catches a triangle that is repeated or missing.
+  EXPECT_EQ(leaf_triangles(tree, tree.nodes[1]), index_range(0, 4));
+  EXPECT_EQ(leaf_triangles(tree, tree.nodes[2]), index_range(4, 5));
   // The expected bounds fit triangle i spanning x from 2i to 2i + 1: the last one ends at 2 * 8 +
   // 1 = 17, and the fourth, the last in the left leaf, at 2 * 3 + 1 = 7.
   EXPECT_FLOAT_EQ(tree.nodes[0].min[0], 0.0f);
@@ -133,7 +162,26 @@
   const auto hit = tree.first_hit(mesh, {0.5, 0.25, 5}, {0, 0, 1});
   ASSERT_TRUE(hit.has_value());
   EXPECT_DOUBLE_EQ(hit->t, -5.0);  // the bottom face, first along +z
-  EXPECT_LT(hit->triangle, 2u);
+  // The bottom face is split along y = x, and triangle 0 is the half with y < x.
+  EXPECT_EQ(hit->triangle, 0u);
+}
+
+TEST(MeshBvh, AHitNamesTheMeshTriangleAndNotItsPlaceInOrder) {
+  // With the row listed from right to left, the left half of the tree holds the indices 10 to 19
+  // at the places 0 to 9 of order, so a place returned as an index cannot go unnoticed.
+  const std::uint32_t n = 20;
+  const auto row = row_of_triangles(n);
+  auto triangles = row.triangles();
+  std::reverse(triangles.begin(), triangles.end());
+  const auto mesh = core::mesh::Mesh::create(row.positions(), std::move(triangles)).value();
+  const auto tree = MeshBvh::build(mesh);
+  for (std::uint32_t k = 0; k < n; ++k) {
+    // The k-th triangle from the left has its right angle at (2k, 0).
+    const auto hit = tree.first_hit(mesh, {2.0 * k + 0.25, 0.25, 1}, {0, 0, -1});
+    ASSERT_TRUE(hit.has_value()) << k;
+    EXPECT_EQ(hit->triangle, n - 1 - k) << k;
+    EXPECT_DOUBLE_EQ(hit->t, 1.0) << k;
+  }
 }
 
 TEST(MeshBvh, AnOriginOnABoxFaceCountsAsInside) {
@@ -179,6 +227,15 @@
   }
   const auto mesh = core::mesh::Mesh::create(std::move(points), std::move(triangles)).value();
   const auto tree = MeshBvh::build(mesh);
+  // The leaves together must hold each triangle exactly once. The queries below would notice a
+  // missing triangle only if it were the first hit of one of them.
+  std::vector<std::uint32_t> held;
+  for (const auto& node : tree.nodes) {
+    const auto part = leaf_triangles(tree, node);
+    held.insert(held.end(), part.begin(), part.end());
+  }
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, index_range(0, 600));
   int hits = 0;
   for (int q = 0; q < 400; ++q) {
     const DVec3 o{coord(rng), coord(rng), coord(rng)};
@@ -191,6 +248,12 @@
       // Equality is exact, so the tree must compute t with the same arithmetic as the loop; a
       // tolerance could hide a wrongly skipped triangle nearby.
       EXPECT_EQ(got->t, expected->t) << q;
+      // An equal t says nothing about the index, so the reported triangle must itself meet the
+      // line at that t. Any of several tied triangles passes.
+      ASSERT_LT(got->triangle, mesh.triangles().size()) << q;
+      const auto own_t = line_meets_triangle(o, d, corners_of(mesh, got->triangle));
+      ASSERT_TRUE(own_t.has_value()) << q;
+      EXPECT_EQ(*own_t, got->t) << q;
     }
   }
   // Without this bound the test would also pass if every query missed.
